The editor grid tests check only part of the mesh. `LinesOf` takes its numbers from one end of each line parallel to y, so the other ends and the whole second direction go unread. A grid whose lines parallel to x are missing, misplaced, too short or wrongly coloured would still pass. Any test that reads a grid's lines should fail unless both directions are drawn completely, at the right offsets, from edge to edge and in matching colours. A changed `Spacing` needs covering too, and a failure in the table of unsafe values should name its row.

`LinesOf` rebuilds a grid and turns its vertices into a few plain numbers for the tests to compare. The loop that collects the highlighted lines runs `i` from 0 to `lines.count`, and `lines.count` is the number of lines in one direction. A grid has two directions and each line has two ends, so the mesh holds four vertices for each offset. The loop therefore reads one quarter of the vertices.

The comment above `cLines` hides this, because it says that the offsets and colours come from the first half of the vertices. Half would at least cover both ends of the lines parallel to y. In fact only one end of each of those lines is read, and nothing in the loop touches a line parallel to x. The colour check has the same limit: it says that a vertex with a third colour fails the test, but it sees only that first quarter.

The grid with `Size` 2 in the property test shows the effect. It has 5 lines in each direction, which makes 20 vertices. The present loop reads `v[0]` to `v[4]` and reports the highlighted offsets -2, -1, 0, 1 and 2. If the 10 vertices of the second direction all lay at the origin, the result would be the same five numbers and the test would pass, although the editor would show stripes instead of a grid.

Running the same loop on to the end of the vertex array would be the shortest remedy, but it would have to assume where the second end of each line is stored. It would also ignore the indices, and a line list draws what its index pairs join. I prefer to follow the pairs. The only layout I then rely on is the one that the header of `cGrid` states, the lines parallel to y first and those parallel to x after them, so a vertex's half tells its direction. The order of the pairs does not matter, which keeps the check from failing over a harmless reordering.

The new `ExpectBothDirectionsDrawn` first requires four vertices and four indices per offset. For every pair it requires both ends in the same half, an equal offset at both ends, the same colour at both ends, and a run from `lines.first` to `lines.last`. It takes the smaller and the larger end with `std::min` and `std::max`, since the direction in which a line is written makes no difference to the drawing. `FlatIndices` already gives the 16-bit indices of part 0, so the test needs no cast of its own.

Completeness needs one more step, because a mesh could draw one line twice and leave out another while every single pair looks right. I store the colour of each line at its offset's position, in one vector per direction that starts out as zeros. Both vectors must equal the colours that follow from `lines.highlighted`. In the example with 10 collapsed vertices, the first such pair already fails, because its ends are both 0 while `lines.first` is -20 at the default spacing of 10. If a pair were merely repeated, the offset left out would keep its 0 and the comparison would fail.

The position comes from dividing the offset by the grid's spacing and rounding. Rounding alone would forgive a line that is slightly out of place, so the offset must also equal the position times the spacing. A size held to 0 leaves one line per direction with both ends at the centre. Its direction cannot be told from its coordinates, and this is another reason to decide by the vertex's half. A spacing of 0 would make the division meaningless, but the property test sets 4 and the table rows change only `Size` and `HighlightEvery`.

Calling the check at the end of `LinesOf` means that each test that reads a grid with lines gets it without having to ask. The existing values and comparisons stay as they are. Inside the loop I use the fatal assertions, because a grid at `cGrid::MaxSize` has 32766 lines in all and a systematic fault would otherwise print thousands of messages.

That leaves the message itself. A failure inside the helper does not carry the `<< c.line` text that the table test adds to its own checks, so a scoped trace at the top of each row has to supply it.

The property test reads `Spacing` only at its default, so I also set it to 4 there. With `Size` 2 that should give five lines from -8 to 8, and the new check then requires the lines parallel to x to follow the same spacing and length. The grid's header says that the model holds the values and that writing a property marks it for rebuilding, so I expect 4 to read back unchanged.

@@ -5,6 +5,7 @@
 #include "engine/render/Grid.h"
 #include "game/editor/Grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,7 +17,8 @@
 class EditorGridTest : public EditorTestWorld
 {
 protected:
-    // Lines parallel to y: the x offsets and colours of the first half of the vertices.
+    // The lines of one direction. The numbers are read from the first quarter of the vertices, one
+    // end of each line parallel to y; the rest of the mesh is checked to agree with them.
     struct cLines
     {
         // Lines in one direction only; a grid of Size n gives 2n + 1 of them, one through the
@@ -25,6 +27,46 @@
         float first, last;
         std::vector<int> highlighted; // offset indices from the centre
     };
+
+    // Follows the index pairs of the line list through the whole mesh. A pair in the first half of
+    // the vertices is a line parallel to y, one in the second half a line parallel to x. Either
+    // direction must have a line at every offset, from edge to edge, in the colour lines has for it.
+    // The first bad pair ends the walk, as a large grid would report thousands.
+    static void ExpectBothDirectionsDrawn(cGrid* grid, const cLines& lines)
+    {
+        const int vertexCount = grid->GetVertexCount();
+        ASSERT_EQ(4 * lines.count, vertexCount);
+        ASSERT_EQ(4 * lines.count, grid->GetIndexCount(0));
+        const cColorVertex* v = Vertices(grid);
+        const std::uint16_t* indices = FlatIndices(*grid);
+        const int n = (lines.count - 1) / 2;
+        std::vector<std::uint32_t> expected(lines.count, grid->GetColor());
+        for (int offset : lines.highlighted)
+            expected[offset + n] = grid->GetColorHighlight();
+        // The colours met at each offset; 0 stays where no line is drawn.
+        std::vector<std::uint32_t> alongY(expected.size()), alongX(expected.size());
+        for (int i = 0; i < vertexCount; i += 2)
+        {
+            ASSERT_LT(indices[i], vertexCount) << "index " << i;
+            ASSERT_LT(indices[i + 1], vertexCount) << "index " << i + 1;
+            const bool across = indices[i] >= vertexCount / 2;
+            ASSERT_EQ(across, indices[i + 1] >= vertexCount / 2) << "index " << i;
+            const cColorVertex& a = v[indices[i]];
+            const cColorVertex& b = v[indices[i + 1]];
+            const auto offset = across ? &cColorVertex::y : &cColorVertex::x;
+            const auto along = across ? &cColorVertex::x : &cColorVertex::y;
+            ASSERT_EQ(a.*offset, b.*offset) << "index " << i;
+            ASSERT_EQ(a.color, b.color) << "index " << i;
+            ASSERT_FLOAT_EQ(lines.first, std::min(a.*along, b.*along)) << "index " << i;
+            ASSERT_FLOAT_EQ(lines.last, std::max(a.*along, b.*along)) << "index " << i;
+            const long position = std::lround(a.*offset / grid->GetSpacing()) + n;
+            ASSERT_TRUE(position >= 0 && position < lines.count) << "index " << i;
+            ASSERT_FLOAT_EQ(static_cast<float>(position - n) * grid->GetSpacing(), a.*offset);
+            (across ? alongX : alongY)[position] = a.color;
+        }
+        EXPECT_EQ(expected, alongY) << "lines parallel to y";
+        EXPECT_EQ(expected, alongX) << "lines parallel to x";
+    }
 
     static cLines LinesOf(cGrid* grid)
     {
@@ -41,6 +83,7 @@
         // Turns a vertex index into a signed one: with 51 lines n is 25, so i = 0 becomes -25 and
         // i = 25 the centre line, 0.
         const int n = (lines.count - 1) / 2;
+        // One end of each line parallel to y; ExpectBothDirectionsDrawn covers the other vertices.
         for (int i = 0; i < lines.count; ++i)
         {
             // A vertex must carry one of the grid's two colours; any third colour fails the
@@ -50,6 +93,7 @@
             else
                 EXPECT_EQ(grid->GetColor(), v[i].color);
         }
+        ExpectBothDirectionsDrawn(grid, lines);
         return lines;
     }
 };
@@ -103,6 +147,13 @@
     EXPECT_TRUE(grid->GetModel()->NeedsRebuild());
     grid->SetProperty("HighlightEvery", 1.0f);
     EXPECT_EQ((std::vector<int>{-2, -1, 0, 1, 2}), LinesOf(grid->GetModel()).highlighted);
+    // Offsets and line lengths follow the spacing, in both directions.
+    grid->SetProperty("Spacing", 4.0f);
+    EXPECT_EQ(4.0f, grid->GetProperty("Spacing"));
+    const cLines spaced = LinesOf(grid->GetModel());
+    EXPECT_EQ(5, spaced.count);
+    EXPECT_FLOAT_EQ(-8.0f, spaced.first);
+    EXPECT_FLOAT_EQ(8.0f, spaced.last);
 
     // Position and Name go to the body like any other.
     grid->SetProperty("Position", 7.0f, 0);
@@ -161,6 +212,8 @@
     Run("sep HighlightEvery 2");
     for (const auto& c : cases)
     {
+        // Names the row in failures that LinesOf reports itself.
+        SCOPED_TRACE(c.line);
         Run(c.line);
         const cLines lines = LinesOf(grid->GetModel());
         EXPECT_EQ(c.lines, lines.count) << c.line;
